The direct tests of the f22 compiled-tree holder give all eight samples of a block the same point and check only the first sample of the result. A holder that read a neighbour's sample, or spread an empty coordinate across the block, could pass them. We want the holder tested with different points in one block, with and without feedback, without an inner tree, and in a lane redirected by an outer loop. The constant-target cases should also check all eight samples. This matters because rendered blocks normally hold eight different points.

The tests drive the holder through Holder::at, which clears gPasses, passes one (x, y) to the fixture, and returns outputs[0][0] and outputs[1][0] of the lane. The fixture fills its two coordinate arrays with that single value before it calls the node's eval. So every block these tests evaluate holds eight copies of one point, and whoever reads the returned Out sees sample 0 alone.

That leaves one class of mistake uncovered. If the holder mixed sample k with the inner result of another sample, or used the input of sample 0 for the whole block, eight equal points would hide it completely. If it wrote only the first sample correctly, nobody would look at the other seven. Tests that compare rendered pictures probably do send varied points through the holder, but comparing pictures with each other does not say which value a given sample should have.

I want a second way to evaluate the holder, next to at, that takes eight points and returns eight points. The fixture's xs, ys and node are public, and every lane's first two inputs aim at xs[0] and ys[0]. It is therefore enough to copy the coordinates into those two rows, call eval for the lane, and copy out the first two output rows. It clears gPasses just as at does, so a pass count read afterwards covers that call alone.

I considered changing at itself to return a whole block. Every existing test that uses its result reads o.x and o.y as plain numbers, and for those tests one point is the clearest input. A separate at_each, with a small Block struct for both the argument and the result, leaves them as they are. I also don't want to change the fixture, because other planar tests share it and the need here belongs to the holder.

The central new test blends halfway towards a constant (0, 0) with a pass parameter of 3, which means four runs. With feedback, each run halves what the previous one left, so a sample keeps one sixteenth of its input. Without feedback, each run starts again from the input, so it keeps a half. Sample 0 with x = 16 must give 1 with feedback and 8 without, while sample 7 with x = 80 must give 5 and 40. With at, x = 16 fills the whole block, so the same runs give 1 or 8 in every sample and a mix-up between samples would change nothing.

The same block carries two empty coordinates, x in sample 2 and y in sample 5, both between ordinary neighbours. At half blend an empty input has to stay empty, and it must do so only in its own sample and its own coordinate. Placing them in different samples also shows that an empty x does not take the y beside it. I use the gINFINITY marker rather than NaN here, because it compares equal to itself and so the expected array can hold it directly.

A constant inner tree ignores what it reads, so that test says nothing about how the holder's inputs reach the inner nodes. For that I use inner_step at whole blend with a pass parameter of 4, which gives five runs with feedback. Each sample must gain 5 in x and be multiplied by 32 in y. An input of (1.5, -0.5) has to come out as (6.5, -16), whatever the other seven samples hold. If the inner tree read a neighbour at any run, the result would be wrong in at least one sample. All these inputs and factors are exact in binary, so equality is the right check.

Without an inner tree the holder passes its inputs on, with NaN and negative infinity turned into the empty marker. The present cases check this one point at a time and look at the first sample. I put the same kinds of point side by side in one block and compare all eight results. Holder can be built with a null inner tree, because the fixture already sends the compile message to a holder that has none.

The redirected-lane test holds 10 and 20 in every sample of lane 2 before it runs, so it cannot tell whether the holder started each sample from that sample's own held value. I make the held values 10 + 2k and 20 + 4k. The half blend towards (4, 8) then gives 7 + k and 14 + 2k. Sample 0 still gives 7 and 14, so the existing expectations stand, and sample 3 must give 10 and 20. The comment that works out the arithmetic has to cover every sample, so I reword it.

Last, the table of constant targets keeps its single-point inputs, but its checks should cover samples 1 to 7 of lane 3 as well. The points are equal, so all results must equal wantX and wantY. That catches a holder that leaves part of a block unwritten in any of the listed modes and blends. None of this asks for new behaviour from the holder. I infer that it already treats samples separately from the way its outputs are stored, one value per sample.

@@ -88,6 +88,22 @@
         h.at(x, y, 0, lane);
         return {h.node->lanes[lane].outputs[0][0], h.node->lanes[lane].outputs[1][0]};
     }
+    // The eight points of one block, sample by sample.
+    struct Block {
+        double x[kBlock], y[kBlock];
+    };
+    // Evaluates eight points at once and returns every sample of the given lane. The pass counts
+    // are cleared as in at().
+    Block at_each(const Block& in, short lane = 0) {
+        std::fill(std::begin(gPasses), std::end(gPasses), 0);
+        std::copy(std::begin(in.x), std::end(in.x), h.xs[0]);
+        std::copy(std::begin(in.y), std::end(in.y), h.ys[0]);
+        h.node->eval(h.node.get(), lane);
+        Block out;
+        std::copy_n(h.node->lanes[lane].outputs[0], kBlock, out.x);
+        std::copy_n(h.node->lanes[lane].outputs[1], kBlock, out.y);
+        return out;
+    }
 };
 
 // The marker of an empty coordinate. It compares equal to itself, unlike NaN, so EXPECT_EQ can
@@ -122,6 +138,11 @@
         const Holder::Out o = holder.at(c.x, c.y, 3);
         EXPECT_EQ(o.x, c.wantX);
         EXPECT_EQ(o.y, c.wantY);
+        // All eight samples lie at the same point, so the others must agree with sample 0.
+        for (int k = 1; k < kBlock; ++k) {
+            EXPECT_EQ(holder.h.node->lanes[3].outputs[0][k], c.wantX) << k;
+            EXPECT_EQ(holder.h.node->lanes[3].outputs[1][k], c.wantY) << k;
+        }
         EXPECT_EQ(gPasses[3], c.runs);
         // The inner tree must see the pass number, counted from 0, in the loop counter of the lane
         // being evaluated.
@@ -148,6 +169,34 @@
     EXPECT_EQ(gPasses[0], 5);
 }
 
+// The samples of a block are separate points: each moves from its own place,
+// and an empty coordinate stays in the sample that has it.
+TEST(F22Holder, EachSampleOfABlockMovesOnItsOwn) {
+    const Holder::Block in = {{16, 32, E, 48, -16, 64, 0, 80}, {-32, 64, 96, 0, 32, E, -64, 128}};
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(mode));
+        // Four half-blend runs towards (0, 0) leave a sixteenth with feedback, a half without.
+        const double part = mode == 0 ? 0.0625 : 0.5;
+        Holder holder(inner_tree(inner_constant), mode, 0.5, 3);
+        const Holder::Block out = holder.at_each(in, 5);
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_EQ(out.x[k], k == 2 ? E : in.x[k] * part) << k;
+            EXPECT_EQ(out.y[k], k == 5 ? E : in.y[k] * part) << k;
+        }
+        EXPECT_EQ(gPasses[5], 4);
+    }
+}
+
+TEST(F22Holder, TheInnerTreeReadsEachSampleInItsPlace) {
+    const Holder::Block in = {{0, 1.5, -3, 4, 8.5, -6, 7, 20}, {1, -0.5, 0.75, 3, -2, 0, 5, 0.25}};
+    Holder fed(inner_tree(inner_step), 0, 1, 4);
+    const Holder::Block out = fed.at_each(in);
+    for (int k = 0; k < kBlock; ++k) {
+        EXPECT_EQ(out.x[k], in.x[k] + 5) << k;
+        EXPECT_EQ(out.y[k], in.y[k] * 32) << k;
+    }
+}
+
 TEST(F22Holder, AFreshHolderFeedsBack) {
     auto inner = inner_tree(inner_step);
     PlanarNode h(kF22, kHolderId);
@@ -196,6 +245,14 @@
         EXPECT_EQ(h.node->lanes[0].outputs[0][0], c.wantX);
         EXPECT_EQ(h.node->lanes[0].outputs[1][0], c.wantY);
     }
+    // The same holds side by side in one block: an empty coordinate leaves its neighbours alone.
+    Holder holder(nullptr, 0, 1, 0);
+    const Holder::Block out = holder.at_each({{3, E, -2, NAN, 1, 0, 5, -8}, {7, 7, E, 1, -INFINITY, 0, E, 2}});
+    const Holder::Block want = {{3, E, -2, E, 1, 0, 5, -8}, {7, 7, E, 1, E, 0, E, 2}};
+    for (int k = 0; k < kBlock; ++k) {
+        EXPECT_EQ(out.x[k], want.x[k]) << k;
+        EXPECT_EQ(out.y[k], want.y[k]) << k;
+    }
 }
 
 // With feedback the outputs start as the inputs, unless an outer loop has
@@ -203,15 +260,20 @@
 TEST(F22Holder, ALaneRedirectedByAnOuterLoopSkipsTheFirstCopy) {
     Holder holder(inner_tree(inner_constant, 4, 8), 0, 0.5, 0);
     for (int k = 0; k < kBlock; ++k) {
-        holder.h.node->lanes[2].outputs[0][k] = 10;
-        holder.h.node->lanes[2].outputs[1][k] = 20;
-    }
-    // With the mark set, the single half-blend pass starts from the held outputs: (10 + 4) / 2 = 7
-    // and (20 + 8) / 2 = 14. With it cleared, it starts from the inputs (0, 0) and gives 2 and 4.
+        holder.h.node->lanes[2].outputs[0][k] = 10 + 2 * k;
+        holder.h.node->lanes[2].outputs[1][k] = 20 + 4 * k;
+    }
+    // With the mark set, the single half-blend pass starts from the held outputs: sample 0 gives
+    // (10 + 4) / 2 = 7 and (20 + 8) / 2 = 14, sample k gives 7 + k and 14 + 2k. With it cleared, it
+    // starts from the inputs (0, 0) and gives 2 and 4.
     holder.inner->redirectMarks[2] = 1;
     Holder::Out o = holder.at(0, 0, 2);
     EXPECT_EQ(o.x, 7);
     EXPECT_EQ(o.y, 14);
+    for (int k = 1; k < kBlock; ++k) {
+        EXPECT_EQ(holder.h.node->lanes[2].outputs[0][k], 7 + k) << k;
+        EXPECT_EQ(holder.h.node->lanes[2].outputs[1][k], 14 + 2 * k) << k;
+    }
     holder.inner->redirectMarks[2] = 0;
     o = holder.at(0, 0, 2);
     EXPECT_EQ(o.x, 2);
